The fixed-position reply and store-address tables are hard to read and easy to get wrong. A reply row spells its expectation as four booleans and a number that means nothing when no byte reply is expected. A refused store row says so twice, with a false flag and an empty list, and the two route lists are built by copied loops. Each row should state its expectation once, in a form a reader understands without counting columns, and a reply mismatch should show which matchers took the buffer. Every present row and check must stay as strict.

The reply table asks a simple question, namely which matchers take a given buffer, but its rows answer it in a form that has to be decoded. After the buffer come `byteReply`, `value`, `ack`, `statusReply` and `simulationReply`. A row such as "two acks" therefore ends in false, 0, false, false, false. To know what the fourth of these means, I have to go back to the `addColumn` calls and count. Many rows end in exactly this run, so a misplaced `true` would be easy to overlook.

The `value` column has a second problem. The test compares it only when `byteReply` is true, so the 0 in each non-matching row is a filler that nothing checks. A reader cannot tell that from the row itself. It looks like a statement that the matcher yields zero, while in fact the row claims nothing about the value.

Failures are also less helpful than they could be. `QCOMPARE` leaves the test function at the first mismatch, and here it compares booleans. If `matchStatus` wrongly took the four-byte "status incomplete" buffer, the report would say true against false for that call. The expansion and simulation matchers would then not be asked at all, so I would not learn whether they had made the same mistake.

I want one text column, `matches`, that names the matchers which take the buffer, in a fixed order. The test builds the same text from the real calls and compares the two with `QTEST`. The progress test probably already compares a joined trace in this way, so the form should not be new to someone who maintains these tests. A row then reads as its own explanation, and an empty text means that no matcher takes the buffer.

The row for 'Y' followed by '*' shows the difference best. Today it expects true, the integer value of 'Y', true, false, false. With the new column it expects "byte=59 ack", because 'Y' is 0x59 and both the byte matcher and the ack matcher take the buffer. The comment above that row says that the buffer alone cannot tell which reply was meant, and the expectation now says the same thing directly.

I print the byte value in hexadecimal because the buffers are mostly thought of that way. The first row holds 0x41 and expects "byte=41", and the pair of stars expects "byte=2a". `QString::number` gives lower-case digits, so the rows have to use lower case as well. Decimal would work equally well for the comparison, but then each row would need a conversion in the reader's head.

The text loses no check. A byte reply that is wrongly refused loses its "byte=" entry, and one with the wrong value shows a different number. The other four matchers appear by name if they return true and are absent otherwise. So any result that fails a boolean comparison today also changes the text. The gain is that all five answers are collected before the comparison, so a single failure shows the whole picture.

The two status matchers need some care. Today one flag, `statusReply`, is compared against both `matchStatus` and `matchExpansionStatus`, since the two replies have the same shape. If I gave both a single shared name, a disagreement between them could be hidden. They therefore get separate names, and the five-byte row expects "status expansion". A change in only one of them still fails, and the text shows which one it was.

An alternative would be an enum of flags combined with a bitwise or. It would shorten the rows too, but a failure would print a bare number unless I also taught Qt Test to format the type, and the byte value would still need its own column. Plain text covers both needs with what Qt already offers, so I prefer it.

The store table repeats itself in a different way. In every row, `starts` is true exactly when `list` has entries, and each refused row pairs false with a written-out empty vector. The flag can be derived from the list, and keeping both allows a row to contradict itself. A row with false and a filled list would pass as long as the store is refused, because the list is compared only when `starts` is true. So I drop the flag and give the empty vector the name `refused`.

This must not blur the difference between no list and an empty list. `transfers::storeAddresses` returns an optional, and a store that must not start gives no value. It would be tempting to turn a missing value into an empty vector and compare only vectors, but then an accepted store with nothing to send would pass as a refusal. I keep the check on `has_value()` and compare it with `!list.empty()`. An optional that holds an empty vector still fails on a refused row.

For example, the row with choice 1, route 5 and capacity 255 now expects false plus an empty vector, and the flag is what the test compares with `has_value()`. Afterwards the row expects `refused`, `!list.empty()` is false, and the comparison is the same. The header row expects `span(1, 62)`, so the derived value is true, and the size, content and address 0 checks run as before.

The two route lists are each built by starting a vector with two addresses and appending a span in a loop. Only the numbers differ, so I move the construction next to `span` in a small helper that takes the first pair address and the first block address. Route 1 passes 64 and 264 and gets 64, 65 and 264 to 285. Route 90 passes 242 and 2222 and gets 242, 243 and 2222 to 2243. These are the lists that the loops produce now. I keep the starting addresses as literals, because deriving them from the route number would repeat the formula under test.

Since this is test code, the thing to pin down is that the tables claim as much as they did. The row names and input buffers stay, as do the choice, route and capacity arguments, so a row can be matched to its earlier form by name. Each row with five false or zero entries must become an empty text, and each refused row must use `refused`. I also rewrite the comments that describe the old columns, so that the meaning of the empty text and the empty list is stated where the rows begin.

@@ -19,6 +19,15 @@
 std::vector<std::uint32_t> span(std::uint32_t first, std::uint32_t last) {
     std::vector<std::uint32_t> v;
     for (std::uint32_t a = first; a <= last; ++a)
+        v.push_back(a);
+    return v;
+}
+
+// Returns the list a store of one route sends: the two addresses from `pair` up, then the 22
+// addresses from `block` up.
+std::vector<std::uint32_t> routeList(std::uint32_t pair, std::uint32_t block) {
+    std::vector<std::uint32_t> v = span(pair, pair + 1);
+    for (std::uint32_t a : span(block, block + 21))
         v.push_back(a);
     return v;
 }
@@ -108,70 +117,57 @@
 
     void fixedPositionReplies_data() {
         QTest::addColumn<QByteArray>("buffer");
-        QTest::addColumn<bool>("byteReply");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("ack");
-        QTest::addColumn<bool>("statusReply");
-        QTest::addColumn<bool>("simulationReply");
-        // Every buffer is offered to all matchers. The rows expect a byte reply to be exactly a
-        // value plus '*', an ack exactly 'Y' '*', a status reply five bytes ending in '*', and a
-        // simulation reply ten bytes.
-        QTest::newRow("value") << bytes({0x41, '*'}) << true << 0x41 << false << false << false;
-        QTest::newRow("value that is a star")
-            << bytes({'*', '*'}) << true << 0x2A << false << false << false;
+        QTest::addColumn<QString>("matches");
+        // Every buffer is offered to five matchers. "matches" names those that take it, in the
+        // order the test asks them, and a byte reply adds its value in hex. The rows expect a byte
+        // reply to be exactly a value plus '*', an ack exactly 'Y' '*', a status reply five bytes
+        // ending in '*', and a simulation reply ten bytes.
+        QTest::newRow("value") << bytes({0x41, '*'}) << "byte=41";
+        QTest::newRow("value that is a star") << bytes({'*', '*'}) << "byte=2a";
         // 'Y' '*' satisfies both the byte matcher and the ack matcher, so the buffer alone cannot
         // tell which reply was meant.
-        QTest::newRow("value Y reads as a byte and an ack")
-            << bytes({'Y', '*'}) << true << int('Y') << true << false << false;
-        QTest::newRow("one byte") << bytes({0x11}) << false << 0 << false << false << false;
-        QTest::newRow("a lone star") << bytes({'*'}) << false << 0 << false << false << false;
+        QTest::newRow("value Y reads as a byte and an ack") << bytes({'Y', '*'}) << "byte=59 ack";
+        QTest::newRow("one byte") << bytes({0x11}) << "";
+        QTest::newRow("a lone star") << bytes({'*'}) << "";
         // A late reply read together with the next one: never taken, even when both agree (both
         // may be stragglers).
-        QTest::newRow("two agreeing")
-            << bytes({7, '*', 7, '*'}) << false << 0 << false << false << false;
-        QTest::newRow("two acks") << bytes({'Y', '*', 'Y', '*'}) << false << 0 << false << false
-                                  << false;
-        QTest::newRow("two disagreeing")
-            << bytes({7, '*', 8, '*'}) << false << 0 << false << false << false;
-        QTest::newRow("ack then another reply")
-            << bytes({'Y', '*', 'N', '*'}) << false << 0 << false << false << false;
-        QTest::newRow("half a reply more")
-            << bytes({7, '*', 7}) << false << 0 << false << false << false;
-        QTest::newRow("no star") << bytes({7, 7}) << false << 0 << false << false << false;
-        QTest::newRow("star first is not a byte reply")
-            << bytes({'*', 0x11}) << false << 0 << false << false << false;
+        QTest::newRow("two agreeing") << bytes({7, '*', 7, '*'}) << "";
+        QTest::newRow("two acks") << bytes({'Y', '*', 'Y', '*'}) << "";
+        QTest::newRow("two disagreeing") << bytes({7, '*', 8, '*'}) << "";
+        QTest::newRow("ack then another reply") << bytes({'Y', '*', 'N', '*'}) << "";
+        QTest::newRow("half a reply more") << bytes({7, '*', 7}) << "";
+        QTest::newRow("no star") << bytes({7, 7}) << "";
+        QTest::newRow("star first is not a byte reply") << bytes({'*', 0x11}) << "";
         // 'N' is not an acknowledgement, but it is still accepted as a byte value.
-        QTest::newRow("wrong ack")
-            << bytes({'N', '*'}) << true << int('N') << false << false << false;
-        QTest::newRow("status") << bytes({1, 2, 3, 4, '*'}) << false << 0 << false << true << false;
-        QTest::newRow("status incomplete")
-            << bytes({1, 2, 3, 4}) << false << 0 << false << false << false;
+        QTest::newRow("wrong ack") << bytes({'N', '*'}) << "byte=4e";
+        QTest::newRow("status") << bytes({1, 2, 3, 4, '*'}) << "status expansion";
+        QTest::newRow("status incomplete") << bytes({1, 2, 3, 4}) << "";
         QTest::newRow("simulation exactly ten")
-            << bytes({0, 0x63, 5, 0, 0, 0, 0, 0, 0, '*'}) << false << 0 << false << false << true;
+            << bytes({0, 0x63, 5, 0, 0, 0, 0, 0, 0, '*'}) << "simulation";
         // An eleventh byte makes the simulation match fail, just as extra bytes do for the shorter
         // replies.
-        QTest::newRow("simulation eleven ignored") << bytes({0, 0x63, 5, 0, 0, 0, 0, 0, 0, '*', 0})
-                                                   << false << 0 << false << false << false;
+        QTest::newRow("simulation eleven ignored")
+            << bytes({0, 0x63, 5, 0, 0, 0, 0, 0, 0, '*', 0}) << "";
     }
     void fixedPositionReplies() {
         QFETCH(QByteArray, buffer);
-        QFETCH(bool, byteReply);
-        QFETCH(int, value);
-        QFETCH(bool, ack);
-        QFETCH(bool, statusReply);
-        QFETCH(bool, simulationReply);
+        QStringList got;
         std::uint8_t v = 0;
-        QCOMPARE(protocol::matchReadByte(buffer, v), byteReply);
-        if (byteReply)
-            QCOMPARE(int(v), value);
-        QCOMPARE(protocol::matchWriteAck(buffer), ack);
+        if (protocol::matchReadByte(buffer, v))
+            got << "byte=" + QString::number(v, 16);
+        if (protocol::matchWriteAck(buffer))
+            got << "ack";
         protocol::StatusValues s;
-        QCOMPARE(protocol::matchStatus(buffer, s), statusReply);
-        // The status and expansion-status replies have the same shape, so one expected flag serves
-        // both.
-        QCOMPARE(protocol::matchExpansionStatus(buffer, s), statusReply);
+        if (protocol::matchStatus(buffer, s))
+            got << "status";
+        // The status and expansion-status replies have the same shape, so the rows expect both
+        // names or neither.
+        if (protocol::matchExpansionStatus(buffer, s))
+            got << "expansion";
         protocol::SimulationValues sim;
-        QCOMPARE(protocol::matchSimulation(buffer, sim), simulationReply);
+        if (protocol::matchSimulation(buffer, sim))
+            got << "simulation";
+        QTEST(got.join(' '), "matches");
     }
 
     void progressRounding_data() {
@@ -265,47 +261,38 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("route");
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<bool>("starts");
         QTest::addColumn<std::vector<std::uint32_t>>("list");
-        std::vector<std::uint32_t> route1{64, 65};
-        for (std::uint32_t a : span(264, 285))
-            route1.push_back(a);
-        std::vector<std::uint32_t> route90{242, 243};
-        for (std::uint32_t a : span(2222, 2243))
-            route90.push_back(a);
+        // A store that starts sends at least one address, so an empty list stands for a store that
+        // must not start.
+        const std::vector<std::uint32_t> refused{};
         // Choice 0 is the header, which is always addresses 1..62 whatever the capacity.
-        QTest::newRow("header") << 0 << 5 << 90 << true << span(1, 62);
-        QTest::newRow("header ignores a bad capacity") << 0 << 5 << 255 << true << span(1, 62);
+        QTest::newRow("header") << 0 << 5 << 90 << span(1, 62);
+        QTest::newRow("header ignores a bad capacity") << 0 << 5 << 255 << span(1, 62);
         // For choice 1 the last address is 263 + 22 × capacity, so 90 gives 2243, 20 gives 703 and
         // 100 gives 2463. A capacity outside 20..100 is refused.
-        QTest::newRow("all, 90 routes") << 1 << 5 << 90 << true << span(1, 2243);
-        QTest::newRow("all, 20 routes") << 1 << 5 << 20 << true << span(1, 703);
-        QTest::newRow("all, 100 routes") << 1 << 5 << 100 << true << span(1, 2463);
-        QTest::newRow("all refused below 20")
-            << 1 << 5 << 19 << false << std::vector<std::uint32_t>{};
-        QTest::newRow("all refused above 100")
-            << 1 << 5 << 101 << false << std::vector<std::uint32_t>{};
-        QTest::newRow("all refused at 255 from Test comm")
-            << 1 << 5 << 255 << false << std::vector<std::uint32_t>{};
+        QTest::newRow("all, 90 routes") << 1 << 5 << 90 << span(1, 2243);
+        QTest::newRow("all, 20 routes") << 1 << 5 << 20 << span(1, 703);
+        QTest::newRow("all, 100 routes") << 1 << 5 << 100 << span(1, 2463);
+        QTest::newRow("all refused below 20") << 1 << 5 << 19 << refused;
+        QTest::newRow("all refused above 100") << 1 << 5 << 101 << refused;
+        QTest::newRow("all refused at 255 from Test comm") << 1 << 5 << 255 << refused;
         // Route n sends 62 + 2n and 63 + 2n, then 22 addresses starting at 264 + 22(n − 1). Route
         // 1 therefore gives 64, 65 and 264..285.
-        QTest::newRow("route 1") << 2 << 1 << 90 << true << route1;
-        QTest::newRow("route 90") << 2 << 90 << 90 << true << route90;
-        QTest::newRow("route 0 refused") << 2 << 0 << 90 << false << std::vector<std::uint32_t>{};
+        QTest::newRow("route 1") << 2 << 1 << 90 << routeList(64, 264);
+        QTest::newRow("route 90") << 2 << 90 << 90 << routeList(242, 2222);
+        QTest::newRow("route 0 refused") << 2 << 0 << 90 << refused;
         // Route numbers stop at 90 even when the capacity is 100.
-        QTest::newRow("route 91 refused")
-            << 2 << 91 << 100 << false << std::vector<std::uint32_t>{};
-        QTest::newRow("nothing chosen") << -1 << 1 << 90 << false << std::vector<std::uint32_t>{};
+        QTest::newRow("route 91 refused") << 2 << 91 << 100 << refused;
+        QTest::newRow("nothing chosen") << -1 << 1 << 90 << refused;
     }
     void storeAddresses() {
         QFETCH(int, choice);
         QFETCH(int, route);
         QFETCH(int, capacity);
-        QFETCH(bool, starts);
         QFETCH(std::vector<std::uint32_t>, list);
         const auto got = transfers::storeAddresses(choice, route, capacity);
-        QCOMPARE(got.has_value(), starts);
-        if (starts) {
+        QCOMPARE(got.has_value(), !list.empty());
+        if (got) {
             QCOMPARE(got->size(), list.size());
             QVERIFY(*got == list);
             // Address 0 must not appear in any list that is returned.
